The SIGTERM close is tested from one place: the window where Play asks a new player's name. No case sends SIGTERM over the pause screen of a scene with a stopped lamp click or per-frame callback, although the desktop can end the program there too. Please cover that, with the same checks on exit code and log. It should be possible to close a case by SIGTERM without writing a second copy of its input script. The signal should reach the program that the run started, without a search of running processes by name, and a signal that was not sent should fail the test.

The tests close the program in two ways: by the script's quit step, or by SIGTERM when `closed_by_sigterm` is set in the `stop_case`. One case uses the second way, with Help pressed twice and Play asking for a name. That tells me how a program at a menu window reacts to the signal, but nothing about a program that is in a scene with its pause screen open.

The pause screen matters because a different kind of function is stopped there. In the existing case the stopped script is Help's. In a scene it is a lamp's click, a callback of every frame, or an error handler, and the game is running underneath the pause screen when the signal comes. An orderly exit from the name window does not prove an orderly exit from there.

The first obstacle is the script. `kHelpTwiceThenPlayThenSigterm` exists only because the SIGTERM case needs "12 mark closing" as its last step where an ordinary case has a quit. If I follow that pattern for the pause screen, I have to repeat the whole lamp script just to change its final line. Two long copies would then have to be kept in step by hand.

I prefer to derive the second form. A small function, `ScriptOf`, returns the case's script unchanged for an ordinary case. For a case with `closed_by_sigterm` it replaces the final quit with the closing mark and leaves the frame number alone. The program is then at the same point of play whichever way it is closed, and that is the comparison I want.

The notice script shows the effect, since it ends in "27 quit". Today, setting `closed_by_sigterm` on a case with that script writes it out as it stands, so the program quits at frame 27 and never reaches a mark. With `ScriptOf` the last step becomes "27 mark closing" and the steps before it are untouched. Without the flag it is still written with "27 quit". I do not add a SIGTERM case for that script, because it plays on a full disk and a further refused save could blur what the case proves.

The replacement relies on the script ending in its quit. I do not want that to be a silent assumption, because a script with another ending would have its last five characters overwritten and would fail in a puzzling way. `ScriptOf` therefore compares the tail with "quit\n" through `EXPECT_EQ` and says what is wrong. The scripts I use here should satisfy it, and any later script that does not is named at once.

The second obstacle is how the signal is delivered. `PlayClosedBySigterm` runs `Play` on another thread, polls the marks file every 50 ms, and then calls `RunningProgram`. That function goes through the `children` files of this process's tasks in `/proc` and takes the first child whose `comm` is "quennary". It works from the outside, guessing at a process that the harness started itself.

That guess has weak spots. If the `children` files cannot be read, no program is found and the polling goes on until the run ends or the hang bound expires. The result of `kill` is also ignored, so a program that ends between being found and being signalled still satisfies `EXPECT_NE(program, 0)`. I do not want to rest more cases on this.

The harness already offers what is needed. `play_options::sigterm_at_mark` names a mark of the script at which the program is sent SIGTERM, and `play_run::sigterm_sent` says whether that happened. When `marks` is empty, the harness keeps the marks in a file of the run's own, so `PlayStopCase` does not have to choose a path. Setting the option to `kClosingMark` replaces the second thread, the atomic flag and the process search.

With that, both kinds of case go through the same call to `Play`. `RunningProgram` and `PlayClosedBySigterm` have no further use and go, together with the headers for signals, process types, atomics, threads and the hang bound that served them. The `<chrono>` header stays, because `PlayStopCase` still builds a `std::chrono::seconds` limit for cases that set `cpu_limits`.

The check on the signal must not get weaker. Today the test fails if no program was found at the mark. I replace this with a comparison of `run.sigterm_sent` and `c.closed_by_sigterm`, which is stricter in two ways. For a SIGTERM case it asks whether the signal was sent, not merely whether a process was seen. For an ordinary case it also confirms that no signal was involved. `ExpectCleanExit` still follows, so the exit code and the sanitizer report are judged as before.

For the pause screen I choose three cases: the lamp's click loops, the click fails while `_ALERT` loops, and a callback of every frame loops. The places they expect follow from the text that `Hall` builds. The click's body is line 10 and the callback's body is line 5. In the `_ALERT` case the three lines put in front place the handler's loop on line 2. Each case expects its stop to be told exactly once, since a function stopped for its time is not called again.

I leave out a memory-filling case. It needs the generous limit of `kFillingLimit` and is slow in a sanitized build, while what differs here is the way of closing, not the way of stopping. All three cases use `kTimeLimit`, so they add little processor time. They also use a player that already exists, so Play starts the game directly and no name window comes in between.

The Help case keeps its meaning: it now takes `kHelpTwiceThenPlay` and the flag, and still expects two stops at line 2. The comment on `closed_by_sigterm` has to change, because the closing mark is no longer something the script's author writes. One thing I rely on is that SIGTERM takes the same road out of the program as its close request, which is probably so because the name-window case already expects code 0. The new cases pin that down for the pause screen.

@@ -10,19 +10,14 @@
 // SIGTERM), which ends by itself with code 0 (the input script fails the run when a window it
 // waits for never comes).
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/types.h>
-
-#include <atomic>
+
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/game/support/play_harness.h"
-#include "tests/hang_bound.h"
 #include "tests/port/support/temp_folder.h"
 
 namespace {
@@ -88,10 +83,9 @@
     "23 wait exists game_window 900\n"
     "27 quit\n";
 
-// Help pressed twice, then Play, which asks a new player's name; the mark tells the test to
-// close the program as the desktop does at its end, with SIGTERM.
+// The mark a script reaches in place of its quit when the program is closed as the desktop
+// closes it at its end, with SIGTERM.
 constexpr const char* kClosingMark = "closing";
-constexpr const char* kHelpTwiceThenPlayThenSigterm = KS50_HELP_TWICE_THEN_PLAY "12 mark closing\n";
 
 constexpr const char* kHelpFile = "windows/instructions/instructions.lua";
 constexpr const char* kHallFile = "scenes/hall/scene.lua";
@@ -132,7 +126,8 @@
     const char* limit = kTimeLimit;
     // The disk is full from the first player's commit on.
     bool full_at_first_player = false;
-    // The program is closed with SIGTERM at the script's closing mark, not by its quit.
+    // The program is closed with SIGTERM where the script has its quit: the closing mark takes
+    // the quit's place.
     bool closed_by_sigterm = false;
     // The processor time the whole run may take, in time limits of the case; 0: the harness's
     // own bound.
@@ -156,50 +151,17 @@
     std::ofstream(file) << c.text;
 }
 
-// The program started by this process whose name is "quennary": Play's, on another thread.
-pid_t RunningProgram() {
-    std::error_code ignored;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child = 0; children >> child;) {
-            std::ifstream name(fs::path("/proc") / std::to_string(child) / "comm");
-            std::string comm;
-            if (name >> comm && comm == "quennary") {
-                return child;
-            }
-        }
-    }
-    return 0;
-}
-
-// Play, with the program sent SIGTERM once its script has reached the closing mark.
-play_run PlayClosedBySigterm(const fs::path& scratch, play_options options) {
-    options.marks = scratch / "marks.txt";
-    play_run run;
-    std::atomic<bool> ended{false};
-    std::thread player([&] {
-        run = Play(scratch, options);
-        ended = true;
-    });
-    pid_t program = 0;
-    ks50_testing::WaitUntil(
-        [&] {
-            if (ended) {
-                return true;
-            }
-            if (ReadAll(options.marks).find(kClosingMark) == std::string::npos) {
-                return false;
-            }
-            program = RunningProgram();
-            return program != 0;
-        },
-        std::chrono::milliseconds(50));
-    EXPECT_NE(program, 0) << "the script never reached its closing mark";
-    if (program != 0) {
-        kill(program, SIGTERM);
-    }
-    player.join();
-    return run;
+// The case's input script. A script ends with its quit; in a case closed by SIGTERM the closing
+// mark stands there instead, at the same frame.
+std::string ScriptOf(const stop_case& c) {
+    std::string script = c.script;
+    if (c.closed_by_sigterm) {
+        const std::string quit = "quit\n";
+        const std::size_t at = script.size() - quit.size();
+        EXPECT_EQ(script.substr(at), quit) << "the script does not end with its quit";
+        script.replace(at, quit.size(), std::string("mark ") + kClosingMark + "\n");
+    }
+    return script;
 }
 
 // How many times `text` occurs in `log`.
@@ -218,7 +180,7 @@
     const fs::path scratch = folder.Path();
     MakeData(scratch / "tree", c);
     const fs::path script = scratch / "play.txt";
-    std::ofstream(script) << c.script;
+    std::ofstream(script) << ScriptOf(c);
     play_options options;
     options.script = script.string();
     options.working_folder = scratch / "tree";
@@ -234,8 +196,12 @@
     if (c.cpu_limits > 0) {
         options.limit = std::chrono::seconds(long(std::ceil(c.cpu_limits * std::stod(c.limit))));
     }
-    const play_run run =
-        c.closed_by_sigterm ? PlayClosedBySigterm(scratch, options) : Play(scratch, options);
+    if (c.closed_by_sigterm) {
+        options.sigterm_at_mark = kClosingMark;
+    }
+    const play_run run = Play(scratch, options);
+    EXPECT_EQ(run.sigterm_sent, c.closed_by_sigterm)
+        << "SIGTERM goes to the program at the script's closing mark, and only there";
     ExpectCleanExit(run);
     const std::string log = ReadAll(run.folder / "logfile.txt");
     if (c.logged.find("without giving the frame back") != std::string::npos) {
@@ -330,8 +296,28 @@
 // at both presses with code 0.
 TEST(ScriptStopPlay, SigtermClosesAProgramWhoseHelpWasStopped) {
     PlayStopCase({"Help loads with a native reader, then SIGTERM closes the program", kHelpFile,
-                  "local n = 0\npcall(load, collectgarbage)\n", kHelpTwiceThenPlayThenSigterm,
+                  "local n = 0\npcall(load, collectgarbage)\n", kHelpTwiceThenPlay,
                   Stopped(std::string(kHelpFile) + ":2"), 2, false, kTimeLimit, false, true});
 }
 
+// SIGTERM over the pause screen ends a program with code 0 when a function of its scene was
+// stopped: the lamp's click, the error handler of that click, or a callback of every frame.
+TEST(ScriptStopPlay, SigtermOverThePauseScreenClosesAProgramWhoseSceneFunctionWasStopped) {
+    const stop_case cases[] = {
+        {"the lamp's click loops, then SIGTERM", kHallFile, Hall("", "while true do end"),
+         kLampTwiceThenPauseAndResume, Stopped(std::string(kHallFile) + ":10"), 1, true,
+         kTimeLimit, false, true},
+        {"the lamp's click fails while _ALERT loops, then SIGTERM", kHallFile,
+         "_ALERT = function()\n  while true do end\nend\n" + Hall("", "error('lamp')"),
+         kLampTwiceThenPauseAndResume, Stopped(std::string(kHallFile) + ":2"), 1, true,
+         kTimeLimit, false, true},
+        {"a callback of every frame loops, then SIGTERM", kHallFile, Hall("while true do end", ""),
+         kLampTwiceThenPauseAndResume, Stopped(std::string(kHallFile) + ":5"), 1, true,
+         kTimeLimit, false, true},
+    };
+    for (const stop_case& c : cases) {
+        PlayStopCase(c);
+    }
+}
+
 }  // namespace
